The shapers' tests compare shapeBlock with the per-sample steps, but nothing here checks shapeTogether or shapeBandsTogether. Shapers.h promises that both give exactly the same samples as those steps, also while an amount glides. A mistake in the combined gain, its limits or the state kept between calls would go unnoticed here. Please test both functions sample for sample, with resting and gliding amounts and audio cut into uneven pieces, and test the multi-band one for one to three bands in mono and stereo. shapeBlock should also be tested in pieces after a reset, and at amount zero.

The Shapers test I start from takes one shaper at a time. It fills gains with hits(2, 30000), hands the whole buffer to blockwise.shapeBlock once, and compares each gain with what updateEnvelopes, adaptDetector and computeGain give on a second shaper. That pins down the gain of Transient alone and of Sustain alone. It never multiplies the two gains, never limits the product and never applies it to audio.

That last part is what shapeTogether and shapeBandsTogether do. Shapers.h states their contract: every sample is multiplied by the product of both gains, limited to 0.02..50, and the result is identical to the float to running the shapers separately. It also lets the caller pass an amount for every sample while that amount glides. A promise of exact equality can be tested with exact equality, so no tolerance is needed.

The reference could come from calling shapeBlock on two copies and multiplying the results, which is how the header words it. I prefer the per-sample steps, because shapeBlock uses the one amount stored in the shaper and cannot express a glide. With the steps, I pass computeGain whatever amount belongs to sample i, so one reference covers resting and gliding amounts alike. The existing test already ties shapeBlock to the same steps, so the two views stay connected.

Concretely, shapedStepByStep runs both shapers over each channel with local envelopes that start at zero. It multiplies the two gains, limits the product with jlimit(0.02f, 50.0f, ...) and scales the input sample. Suppose the transient gain is 20 and the sustain gain is 4 at a sample of 0.01. The product is 80, the limit makes it 50, and the expected output is 0.5. The present test can confirm the 20 and the 4 separately, but a one-pass loop that forgot the limit and wrote 0.8 would pass it unnoticed. Under the new comparison that sample fails.

The amounts need a form that serves both the reference and the functions under test. The ramp helper gives a straight line from a first value towards a last one, and equal ends give exactly the same value at every sample. Band keeps those values next to its two shapers. Its from function passes a pointer only for an amount that moves; for a resting one it passes nullptr, so the shaper's own amount is used. Both documented ways of giving an amount are therefore exercised against the same expected samples.

Where a slice starts matters here. For a transient amount going from 1 to -1 over 30000 samples, the value at sample 333 is about 0.978 and at sample 15000 it is 0. The pointer handed over must move on with the audio, which is why from adds start to the audio pointers and to the amounts together. A glide through zero is also worth having, because computeGain switches to the reciprocal for negative amounts, and that change of sign then falls in the middle of a run.

I cut the audio into slices of 333 samples instead of making one long call. The envelopes have to survive from one call to the next, and a loop that kept them in registers without writing them back would only show up across calls. An odd length also leaves samples over for any loop that works in groups of two or four. For 30000 samples this gives 90 full slices and a last one of 30, so the final call has a different length as well.

shapeBlock deserves the same treatment, but I do not want to lose the existing check of one long call. So blockwise keeps its whole-buffer run, then gets a reset and shapes the same input again in slices, and the result must equal the first run. Shapers.h describes reset as envelopes back to silence, as after the first prepare, so this equality follows from it. It covers both the carry-over between calls and the detector state that Transient keeps besides its envelopes.

Amount zero is a cheap addition to the list that now holds 1.0f and -0.5f. For both shapers computeGain works out to exactly 1 there, because the scaled ratio is 0 and the floor is 1. It is the neutral setting, and it takes the non-negative branch with a magnitude of zero, which neither of the present two amounts does.

For shapeBandsTogether, the risk is that bands mix up their state or their amounts. Each band therefore needs its own audio and its own amounts, or a swap would go unseen. hits always uses seed 11 today, so every call with the same size returns the same noise. I give it a seed parameter that defaults to 11, which leaves the present calls with the signal they have now, and band b uses 11 + b.

The three bands also differ in how their amounts behave: one rests on both, one glides only the transient amount, and one glides both. I run one, two and three bands, because a loop that overlaps bands may well treat each count separately. Each count runs in mono and in stereo, since BandShaping allows right to be nullptr for a single channel. I keep the channel count equal across the bands of one call, which is the plain reading of the contract.

The length of the multi-band test is 24000 samples. The period in hits is 19200 samples, so this includes the start of a second hit, and the transient detector has to respond to a new attack after a long decay. A shorter buffer of one decay would leave that part of the detector untested. The single-band test keeps 30000 samples, the same length as the existing Shapers test.

shapeTogether requires its channels to be within the shapers' prepared count, so the single-band test first asserts canShapeTogether for two channels. The shapers in all of these tests are prepared with the same stereo format, so I move that into stereoSpec and use it in the existing lambda too. Its values are the present ones: rate, 512 and 2. Comparison goes through expectSameSamples from the test support header, which reports the first few mismatches with their channel and sample.

These tests work on the shapers directly and do not go through ShapersTogether, the node-level stage that TransientShaper.h declares for running several bands at once. That keeps a failure close to its cause: a wrong sample here points at the shaping loops and not at parameters or glides inside a node. The introduction at the top of the test source should name the one-pass functions, since it describes what the tests cover.

@@ -1,17 +1,21 @@
 /*
  * Tests the transient shaper nodes (single band and three multiband) through the processor's
- * parameters, and the shapers' block loop against their step-by-step functions. hits builds
+ * parameters, and the shapers' block loop and one-pass functions against their step-by-step
+ * functions. hits builds
  * decaying noise bursts, and a table pairs each shaper element id with its transient and length
  * parameter ids. The tests check that an amount of zero passes the input exactly, that the
  * output-to-input ratio stays within and reaches the stated bounds, and that silence after a
  * signal stays silent. They also check that results do not depend on block size, and that
- * shapeBlock matches the per-sample steps.
+ * shapeBlock, shapeTogether and shapeBandsTogether match the per-sample steps, the last two also
+ * while the amounts glide.
  */
 #include "dsp/effects/TransientShaper.h"
 #include "EffectsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorel::test;
 
 namespace
@@ -19,9 +23,9 @@
 constexpr double rate = 48000.0;
 
 /** Drum-like hits: noise bursts that decay with a 60 ms time constant, one every 400 ms. */
-juce::AudioBuffer<float> hits(int numChannels, int numSamples)
-{
-    auto buffer = noise(numChannels, numSamples, 0.9f, 11);
+juce::AudioBuffer<float> hits(int numChannels, int numSamples, juce::int64 seed = 11)
+{
+    auto buffer = noise(numChannels, numSamples, 0.9f, seed);
     // One hit every 0.4 * 48000 = 19200 samples.
     const int period = (int) (0.4 * rate);
     for (int ch = 0; ch < numChannels; ++ch)
@@ -42,6 +46,78 @@
                            { Ids::shaper1Id, "Transient MB 1", "Length MB 1" },
                            { Ids::shaper2Id, "Transient MB 2", "Length MB 2" },
                            { Ids::shaper3Id, "Transient MB 3", "Length MB 3" } };
+
+// The format for shapers that run on their own, without a node.
+const juce::dsp::ProcessSpec stereoSpec { rate, 512, 2 };
+// An odd length, so that a loop over groups of samples has some left over in a slice.
+constexpr int sliceSamples = 333;
+
+// Both amounts of a band over a buffer: each moves from its first value towards its last one, or
+// rests where the two are equal.
+struct Amounts
+{
+    float transientFirst, transientLast;
+    float tailFirst, tailLast;
+};
+
+std::vector<float> ramp(float first, float last, int numSamples)
+{
+    std::vector<float> values((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        values[(size_t) i] = first + (last - first) * (float) i / (float) numSamples;
+    return values;
+}
+
+/** Both shapers of one band, prepared, with their amounts for every sample of a buffer. */
+struct Band
+{
+    Band(const Amounts& amounts, int numSamples)
+        : transientAmounts(ramp(amounts.transientFirst, amounts.transientLast, numSamples)),
+          tailAmounts(ramp(amounts.tailFirst, amounts.tailLast, numSamples))
+    {
+        transient.prepare(stereoSpec);
+        sustain.prepare(stereoSpec);
+        transient.amount = amounts.transientFirst;
+        sustain.amount = amounts.tailFirst;
+    }
+
+    /** The band from sample `start` on. A resting amount is left to its shaper (nullptr). */
+    effects::shapers::BandShaping from(juce::AudioBuffer<float>& audio, int start)
+    {
+        const auto gliding = [start](const std::vector<float>& values)
+        { return juce::approximatelyEqual(values.front(), values.back()) ? nullptr : values.data() + start; };
+        return { &transient, &sustain, audio.getWritePointer(0, start),
+                 audio.getNumChannels() > 1 ? audio.getWritePointer(1, start) : nullptr,
+                 gliding(transientAmounts), gliding(tailAmounts) };
+    }
+
+    effects::shapers::Transient transient;
+    effects::shapers::Sustain sustain;
+    std::vector<float> transientAmounts, tailAmounts;
+};
+
+/** What the one-pass functions must give: every sample times the product of both shapers' gains,
+    limited to 0.02..50, with the gains taken one step at a time. */
+juce::AudioBuffer<float> shapedStepByStep(const juce::AudioBuffer<float>& input, const Amounts& amounts)
+{
+    Band band(amounts, input.getNumSamples());
+    auto output = input;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        float transientA = 0.0f, transientB = 0.0f, sustainA = 0.0f, sustainB = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float sample = input.getSample(ch, i);
+            band.transient.updateEnvelopes(sample, ch, transientA, transientB);
+            band.transient.adaptDetector(ch, transientA, transientB);
+            band.sustain.updateEnvelopes(sample, ch, sustainA, sustainB);
+            const float gain = band.transient.computeGain(transientA, transientB, band.transientAmounts[(size_t) i])
+                               * band.sustain.computeGain(sustainA, sustainB, band.tailAmounts[(size_t) i]);
+            output.setSample(ch, i, sample * juce::jlimit(0.02f, 50.0f, gain));
+        }
+    }
+    return output;
+}
 } // namespace
 
 // No parameter is set, so each node runs at its defaults, and the output must match the input bit
@@ -171,9 +247,8 @@
     // steps.
     auto check = [](BaseShaper& blockwise, BaseShaper& stepwise, float amount)
     {
-        const juce::dsp::ProcessSpec spec { rate, 512, 2 };
-        blockwise.prepare(spec);
-        stepwise.prepare(spec);
+        blockwise.prepare(stereoSpec);
+        stepwise.prepare(stereoSpec);
         blockwise.amount = stepwise.amount = amount;
 
         // shapeBlock replaces this buffer's samples with the values compared against computeGain;
@@ -181,6 +256,17 @@
         auto gains = hits(2, 30000);
         const auto input = gains;
         blockwise.shapeBlock(gains);
+
+        // A reset starts the shaper over, and its state must then carry over from slice to slice.
+        blockwise.reset();
+        auto sliced = input;
+        for (int start = 0; start < sliced.getNumSamples(); start += sliceSamples)
+        {
+            juce::AudioBuffer<float> slice(sliced.getArrayOfWritePointers(), 2, start,
+                                           juce::jmin(sliceSamples, sliced.getNumSamples() - start));
+            blockwise.shapeBlock(slice);
+        }
+        expectSameSamples(sliced, gains);
 
         // Per-channel envelope state for the stepwise shaper, starting at zero.
         std::vector<float> a(2, 0.0f), b(2, 0.0f);
@@ -194,7 +280,7 @@
                 ASSERT_EQ(gains.getSample(ch, i), stepwise.computeGain(a[(size_t) ch], b[(size_t) ch], amount)) << ch << " " << i;
             }
     };
-    for (float amount : { 1.0f, -0.5f })
+    for (float amount : { 1.0f, -0.5f, 0.0f })
     {
         SCOPED_TRACE(amount);
         effects::shapers::Transient transientBlockwise, transientStepwise;
@@ -203,3 +289,64 @@
         check(sustainBlockwise, sustainStepwise, amount);
     }
 }
+
+TEST(Shapers, OnePassMatchesTheStepByStepDefinition)
+{
+    // Three cases at rest, then the transient amount gliding alone, the tail amount alone, and both.
+    const Amounts cases[] = {
+        { 1.0f, 1.0f, 1.0f, 1.0f },  { -1.0f, -1.0f, -1.0f, -1.0f }, { 0.7f, 0.7f, -0.4f, -0.4f },
+        { 1.0f, -1.0f, 0.5f, 0.5f }, { -0.5f, -0.5f, 0.0f, 1.0f },   { 1.0f, -1.0f, -0.5f, 0.8f },
+    };
+    const auto input = hits(2, 30000);
+    for (const auto& amounts : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "transient " << amounts.transientFirst << " to " << amounts.transientLast
+                                        << ", tail " << amounts.tailFirst << " to " << amounts.tailLast);
+        Band band(amounts, input.getNumSamples());
+        ASSERT_TRUE(effects::shapers::canShapeTogether(band.transient, band.sustain, 2));
+        auto output = input;
+        for (int start = 0; start < input.getNumSamples(); start += sliceSamples)
+        {
+            const auto shaping = band.from(output, start);
+            float* const channels[] = { shaping.left, shaping.right };
+            effects::shapers::shapeTogether(band.transient, band.sustain, channels, 2,
+                                            juce::jmin(sliceSamples, input.getNumSamples() - start),
+                                            shaping.transientAmounts, shaping.sustainAmounts);
+        }
+        expectSameSamples(output, shapedStepByStep(input, amounts));
+    }
+}
+
+TEST(Shapers, BandsInOnePassMatchTheStepByStepDefinition)
+{
+    using effects::shapers::maximumBandsTogether;
+    // Long enough for a second hit. Every band has its own noise and its own amounts, so that bands
+    // that got mixed up would show.
+    constexpr int numSamples = 24000;
+    const Amounts bandAmounts[maximumBandsTogether] = { { 0.7f, 0.7f, -0.4f, -0.4f },
+                                                        { 1.0f, -1.0f, 0.5f, 0.5f },
+                                                        { -0.5f, 0.6f, 1.0f, 0.2f } };
+    for (int numBands = 1; numBands <= maximumBandsTogether; ++numBands)
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE(testing::Message() << numBands << " bands, " << numChannels << " channels");
+            std::vector<Band> bands;
+            std::vector<juce::AudioBuffer<float>> audio;
+            for (int b = 0; b < numBands; ++b)
+            {
+                bands.emplace_back(bandAmounts[b], numSamples);
+                audio.push_back(hits(numChannels, numSamples, 11 + b));
+            }
+            const auto inputs = audio;
+
+            for (int start = 0; start < numSamples; start += sliceSamples)
+            {
+                effects::shapers::BandShaping shapings[maximumBandsTogether];
+                for (int b = 0; b < numBands; ++b)
+                    shapings[b] = bands[(size_t) b].from(audio[(size_t) b], start);
+                effects::shapers::shapeBandsTogether(shapings, numBands, juce::jmin(sliceSamples, numSamples - start));
+            }
+            for (int b = 0; b < numBands; ++b)
+                expectSameSamples(audio[(size_t) b], shapedStepByStep(inputs[(size_t) b], bandAmounts[b]));
+        }
+}
